The four term-list functions (foF2BaseTerms, foF2MonthTerms, m3000Terms and fotRatioTerms) each spell out two-point interpolation by hand, and their weights follow different conventions. A weight names the lower entry in one place and the next entry in another. The wrap from the last season or time block to the first is written twice, and the FOT latitude classes go through a sparse array and a loop. This makes the index and weight pairing hard to check. Please give the interpolation one consistent form, keeping the unknowns, weights, order and returned counts exactly as they are.

Every function here that fills a LinearTerm array does the same basic thing. It picks two neighbouring entries along some table dimension, gives each a weight, and often multiplies those weights by the weights of a second dimension. The present code writes that out separately each time, so the arithmetic is right but the common shape is hidden.

The conventions differ from place to place. In foF2BaseTerms, ws is the share of the next season, while w20 is the weight of the lower band b20. In foF2MonthTerms, w10 is the share of the upper entry. A reader who checks that the right index goes with the right weight has to work out the meaning of each variable again, and a swapped `1.0 - w` would look perfectly plausible.

The wrap-around is also written twice. The season code divides the month by kMonthsPerSeason, turns 0 into the last season and turns one past the end into season 1. The time block code does the same with the hour and kTimeBlocks, but it goes through a floating-point division, a mutable block, and two constants for the same six hours, kHoursPerBlock and kHoursPerBlockInt. Both are one rule: entry k stands at position k times a step, and the last entry also serves position 0.

I want a small value, EntryPair, that holds two entry numbers and the weight of each. One helper, cyclicPair, builds it for a dimension that repeats, and another, sharedPair, builds it from the share of the second entry. A third, writePair, turns a pair into two terms, scaled by a common factor, with a callable that maps an entry number to its unknown. Each function then states which pairs it combines.

I store both weights in EntryPair instead of only the second one. The single-share form would be smaller, but two places do not fit it exactly. The band weight in foF2BaseTerms starts from the lower band, and below 40 degrees the FOT rule gives class 2 the weight -u and class 3 the weight 1 + u. Computing -u as 1 - (1 + u) can differ in the last bit. These lists feed least-squares fits as well as evaluation, so I want the same doubles, not merely close ones.

For the same reason I keep the multiplication structure as it stands. Each term is now a share times one of the pair's weights, and those are the same two factors that the code multiplies today. Where there is no second dimension, the share is 1.0, which leaves the weight unchanged. The integer division of the hour also agrees with the truncated floating-point division for the hours 1 to 24.

Take foF2BaseTerms with month 4 and G = 30. Today q is 1, ws is 1/3, b20 is 2 and w20 is 0.5. The terms are season 1 and season 2 in band 2, then the same seasons in band 3, with weights of about 0.333, 0.167, 0.333 and 0.167. With the new form, cyclicPair returns seasons 1 and 2 with weights 2/3 and 1/3, and two calls to writePair with a share of 0.5 give the same four terms in the same order.

The 60-degree case deserves care, because the hour table has no band 5. Today the secondValueIsFirst flag selects a first weight of 1.0 there. That selection is redundant: at G = 60 the band is 4 and w20 is (80 - 60) / 20, which is exactly 1. I can therefore always write the first two terms with w20, and the early return only has to avoid the index for band 5. The count at that latitude stays at two.

Above 60 degrees the second half comes from the polar table, whose index takes only a season. That fits well, because polarTableUnknown can be passed to writePair directly. The hour table needs a lambda, since its index also depends on the local hour and the band. A template parameter for the callable covers both and needs no further header.

The FOT latitude classes gain the most. At present a four-element classWeight array is filled in two of its slots, and a loop then searches all three classes for the nonzero ones. Only two neighbouring classes ever matter: 1 and 2 above 40 degrees, 2 and 3 otherwise. A pair says that outright. Listing the lower class first also keeps the order that the ascending loop produces.

The skip of a weightless class has to survive, because it changes the returned count. After the clamp to 75 degrees, u is 1 and class 1 has weight 0, so only the two class 2 terms are written. The second class can never be weightless: above 40 degrees its weight u is positive, and otherwise it is 1 + u. A single test on classes.firstWeight therefore replaces the test inside the loop. Terms whose time weight is zero, as at hour 6, are still written as they are today.

As a check on the lower rule, take hour 3 and 20 degrees. The blocks are 4 and 1 with half each, and u is 0.5, so class 2 has weight -0.5 and class 3 has 1.5. Both forms give -0.25, -0.25, 0.75 and 0.75, with class 2 first and block 4 before block 1 in each class. The weights sum to 1, which is a handy property to keep in mind when reading this code.

The counts matter to callers. The fits keep the returned count for the base value and the FOT ratio, but they sum the monthly factor over a fixed two terms, and M3000Fit sums over a fixed four. foF2MonthTerms must therefore always write two terms, even at G = 90 where the band index repeats, and m3000Terms must always write four. Since writePair always writes exactly two, both hold by construction, and none of the signatures needs to change.

A test should pin unknowns, weights, order and count together, because a sum alone could hide a swapped index when table values are similar. The useful points are months 1, 4 and 12 for the season wrap, G at 30, 60 and 75 degrees, hours 3 and 24 for the block wrap, and FOT latitudes of 20, 40, 60 and 75 degrees. Exact comparison with the present formulas is reasonable here, because the intent is to keep the arithmetic identical.

@@ -23,13 +23,43 @@
 constexpr double kNoonBandDeg = 10.0;
 constexpr double kNoonHour = 12.0;
 constexpr double kSeasonPointMonth = 6.0;  // season point 1; point 2 is month 12
-constexpr double kHoursPerBlock = 6.0;
-constexpr int kHoursPerBlockInt = 6;
+constexpr int kHoursPerBlock = 6;
 constexpr double kMidSummerMonth = 6.5;
 constexpr double kLowerClassLatDeg = 15.0;
 constexpr double kMiddleClassLatDeg = 40.0;
 constexpr double kUpperClassLatDeg = 75.0;
 constexpr double kUpperRuleSpanDeg = 35.0;
+
+// Two neighbouring entries along one table dimension and the weight of each.
+struct EntryPair {
+  int first;
+  int second;
+  double firstWeight;
+  double secondWeight;
+};
+
+// Pair given by the share of the second entry; the first takes the rest.
+EntryPair sharedPair(int first, int second, double secondShare) {
+  return {first, second, 1.0 - secondShare, secondShare};
+}
+
+// Pair around a position in a dimension that repeats: entry k of 1..entryCount stands at position
+// k * step, and the last entry also serves position 0.
+EntryPair cyclicPair(int position, int step, int entryCount) {
+  const int q = position / step;
+  const int first = q == 0 ? entryCount : q;
+  const int second = q + 1 > entryCount ? 1 : q + 1;
+  return sharedPair(first, second, static_cast<double>(position % step) / step);
+}
+
+// Writes the two terms of a pair, each weight multiplied by share, and returns their number.
+// unknownOf maps an entry number to the index of its unknown.
+template <typename UnknownOf>
+int writePair(const EntryPair& pair, double share, UnknownOf unknownOf, LinearTerm* terms) {
+  terms[0] = {unknownOf(pair.first), share * pair.firstWeight};
+  terms[1] = {unknownOf(pair.second), share * pair.secondWeight};
+  return 2;
+}
 
 // Calendar month of the geographic hemisphere: shifted by six months south
 // of the equator (the equator included).
@@ -50,13 +80,9 @@
 
 int foF2BaseTerms(int localHour, int hemisphereMonth, double absGeomagLatDeg, LinearTerm* terms) {
   const double G = absGeomagLatDeg;
-  // Season pair and weight.
-  const int q = hemisphereMonth / kMonthsPerSeason;
-  // Months 1 and 2 give q = 0 and belong to season 4, with season 1 next. Month 4 gives season 1
-  // with ws = 1/3, so two thirds of season 1 and one third of season 2.
-  const int season = q == 0 ? kSeasons : q;
-  const int nextSeason = q + 1 > kSeasons ? 1 : q + 1;
-  const double ws = static_cast<double>(hemisphereMonth % kMonthsPerSeason) / kMonthsPerSeason;
+  // Months 1 and 2 lie between seasons 4 and 1. Month 4 takes two thirds of season 1 and one third
+  // of season 2.
+  const EntryPair seasons = cyclicPair(hemisphereMonth, kMonthsPerSeason, kSeasons);
   // Twenty-degree band and the weight of band b20.
   int b20 = static_cast<int>(G / kHourBandDeg + 1.0);
   // Above 80 degrees the formula gives band 5, which the table lacks; band 4 serves the whole
@@ -66,22 +92,18 @@
   // shared between band 4 and the polar table.
   const double w20 = G <= kHighestHourBandDeg ? (kHourBandDeg * b20 - G) / kHourBandDeg
                                               : (kPoleDeg - G) / (kPoleDeg - kHighestHourBandDeg);
-  int n = 0;
-  // True only at exactly 60 degrees, where band 4 applies alone. Leaving here with two terms
-  // avoids an index for band 5.
-  const bool secondValueIsFirst = G <= kHighestHourBandDeg && b20 == kHourTableBands;
-  const double firstWeight = secondValueIsFirst ? 1.0 : w20;
-  terms[n++] = {hourTableUnknown(localHour, season, b20), firstWeight * (1.0 - ws)};
-  terms[n++] = {hourTableUnknown(localHour, nextSeason, b20), firstWeight * ws};
-  if (secondValueIsFirst) return n;
-  const double secondWeight = 1.0 - w20;
+  int n = writePair(
+      seasons, w20, [&](int season) { return hourTableUnknown(localHour, season, b20); }, terms);
+  // True only at exactly 60 degrees, where w20 = 1 and band 4 applies alone. Leaving here with two
+  // terms avoids an index for band 5.
+  if (G <= kHighestHourBandDeg && b20 == kHourTableBands) return n;
   if (G <= kHighestHourBandDeg) {
-    terms[n++] = {hourTableUnknown(localHour, season, b20 + 1), secondWeight * (1.0 - ws)};
-    terms[n++] = {hourTableUnknown(localHour, nextSeason, b20 + 1), secondWeight * ws};
+    n += writePair(
+        seasons, 1.0 - w20,
+        [&](int season) { return hourTableUnknown(localHour, season, b20 + 1); }, terms + n);
   } else {
     // The polar entry has no local hour, so the dependence on the hour fades out toward the pole.
-    terms[n++] = {polarTableUnknown(season), secondWeight * (1.0 - ws)};
-    terms[n++] = {polarTableUnknown(nextSeason), secondWeight * ws};
+    n += writePair(seasons, 1.0 - w20, polarTableUnknown, terms + n);
   }
   return n;
 }
@@ -94,9 +116,9 @@
   const int nextB10 = b10 + 1 > kMonthTableBands ? kMonthTableBands : b10 + 1;
   // At G = 37 the band is 4 and w10 = (37 - 40 + 10) / 10 = 0.7, the share of the 40-degree entry.
   const double w10 = (G - kMonthBandDeg * b10 + kMonthBandDeg) / kMonthBandDeg;
-  terms[0] = {monthTableUnknown(hemisphereMonth, b10), 1.0 - w10};
-  terms[1] = {monthTableUnknown(hemisphereMonth, nextB10), w10};
-  return 2;
+  return writePair(
+      sharedPair(b10, nextB10, w10), 1.0,
+      [&](int band) { return monthTableUnknown(hemisphereMonth, band); }, terms);
 }
 
 int m3000Terms(int localHour, int level, int month, double latDeg, LinearTerm* terms) {
@@ -111,11 +133,13 @@
   const double wm = std::fabs(m2 - kSeasonPointMonth) / kSeasonPointMonth;
   const double wh = std::fabs(localHour - kNoonHour) / kNoonHour;
   // 100 M(3000)F2 = x1 + (1 - wh) (noon increment), x1 from the hour table.
-  terms[0] = {m3000HourUnknown(localHour, level, 1), 1.0 - wl};
-  terms[1] = {m3000HourUnknown(localHour, level, 2), wl};
-  terms[2] = {m3000NoonUnknown(band, 1), (1.0 - wh) * (1.0 - wm)};
-  terms[3] = {m3000NoonUnknown(band, 2), (1.0 - wh) * wm};
-  return 4;
+  int n = writePair(
+      sharedPair(1, 2, wl), 1.0,
+      [&](int point) { return m3000HourUnknown(localHour, level, point); }, terms);
+  n += writePair(
+      sharedPair(1, 2, wm), 1.0 - wh,
+      [&](int seasonPoint) { return m3000NoonUnknown(band, seasonPoint); }, terms + n);
+  return n;
 }
 
 int fotSeasonClass(int month, double latDeg) {
@@ -127,36 +151,33 @@
 
 int fotRatioTerms(int localHour, int seasonClass, double absLatDeg, LinearTerm* terms) {
   const int c = seasonClass;
-  int block = static_cast<int>(localHour / kHoursPerBlock);
-  // Hours 1 to 5 lie between the 24 h and 6 h blocks. Hour 3 takes block 4 and block 1 with wt =
-  // 0.5 each.
-  if (block == 0) block = kTimeBlocks;
-  const int nextBlock = block + 1 > kTimeBlocks ? 1 : block + 1;
-  const double wt = static_cast<double>(localHour % kHoursPerBlockInt) / kHoursPerBlock;
+  // Hours 1 to 5 lie between the 24 h and 6 h blocks. Hour 3 takes half of block 4 and half of
+  // block 1.
+  const EntryPair blocks = cyclicPair(localHour, kHoursPerBlock, kTimeBlocks);
 
   double L = absLatDeg;
   if (L > kUpperClassLatDeg) L = kUpperClassLatDeg;
   if (L < kLowerClassLatDeg) L = kLowerClassLatDeg;
-  // ratio = sum over classes i of classWeight[i] r_i.
-  double classWeight[kLatitudeClasses + 1] = {};
+  // ratio = weighted sum of r_i over the two latitude classes i of the pair.
+  EntryPair classes{};
   if (L > kMiddleClassLatDeg) {
-    const double u = (L - kMiddleClassLatDeg) / kUpperRuleSpanDeg;
-    classWeight[1] = 1.0 - u;
-    classWeight[2] = u;
+    classes = sharedPair(1, 2, (L - kMiddleClassLatDeg) / kUpperRuleSpanDeg);
   } else {
     // Below 40 degrees the rule starts from class 3 and follows the
     // difference class 3 minus class 2.
     const double u = L / kMiddleClassLatDeg;
-    classWeight[3] = 1.0 + u;
-    classWeight[2] = -u;
+    classes = {2, 3, -u, 1.0 + u};
   }
   int n = 0;
-  for (int i = 1; i <= kLatitudeClasses; ++i) {
-    // Classes without weight are skipped, so at 75 degrees and above only class 2 is written.
-    if (classWeight[i] == 0.0) continue;
-    terms[n++] = {fotRatioUnknown(block, i, c), classWeight[i] * (1.0 - wt)};
-    terms[n++] = {fotRatioUnknown(nextBlock, i, c), classWeight[i] * wt};
+  // Class 1 has no weight at 75 degrees and above, so only class 2 is written there.
+  if (classes.firstWeight != 0.0) {
+    n += writePair(
+        blocks, classes.firstWeight,
+        [&](int block) { return fotRatioUnknown(block, classes.first, c); }, terms);
   }
+  n += writePair(
+      blocks, classes.secondWeight,
+      [&](int block) { return fotRatioUnknown(block, classes.second, c); }, terms + n);
   return n;
 }
 
